The code that handles a configuration's interfaces is harder to follow than it needs to be. The finders return from inside a macro that forms their whole body, and a comment has to warn about that. The lookup by number repeats the same loop by hand. In scan, creating, parsing, storing and deleting an interface are folded into one negated condition inside the descriptor walk. Please restructure this so that the search rule and the ownership rule are each stated once, in ordinary type-checked functions. Lookup results, scan results and the public methods must stay exactly as they are.

The interface array is used in two ways here: scan fills it, and the lookups search it. Both work correctly today. The trouble is that neither rule is written in a form that can be read or changed safely, so I want to rewrite that part without altering any result.

The search side is the worse of the two. KV_FIRST_INTERFACE expands to a for loop plus a return of null, so each finder's single line is really its complete body, including every exit. The comment above the macro admits this: code placed after the macro would not run. Someone who adds a fallback behind the macro in findMidiInterface gets code that compiles and silently does nothing. The macro argument is also pasted text, which has to make sense after `interface->`, and nothing in the macro's definition says what type it should have.

getInterface does the same job a second time, with its own loop and its own comparison on bInterfaceNumber. Both versions take the first match in descriptor order and give null when there is none, but that agreement rests on two separate pieces of code. If the search rule ever has to change, the macro and the loop have to change together.

On the scan side, one branch of the walk creates a KVInterfaceDescriptor, checks the allocation, parses the interface, offers it to mInterfaces and deletes it when either of the last two steps fails. The condition is `interface && (!interface->scan(buffer, device) || !mInterfaces.add(interface))`, so success is the case in which the branch does nothing. That is correct, but the question of who owns the object has to be worked out from a double negation in the middle of a loop that is about something else.

I put both jobs into functions in the unnamed namespace. findInterface is a template that takes the configuration and a callable, and returns the first interface the callable accepts. The template fits this code base, because forEachMatchingRow already takes its callback that way for the device tables. getInterface passes a lambda that captures the number. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this translation unit has any use for them. The public members getCountInterfaces, getInterfaceByIndex and mInterfaces already give a free function everything it needs.

The six finders differ only in which parameterless const test they apply, so writing six lambdas would bring back much of the noise. findInterfaceOfKind takes a pointer to such a member function and wraps it in one lambda around findInterface. A finder then becomes a visible return statement naming, for example, `&KVInterfaceDescriptor::isMidiInterface`. The parameter type, which I call InterfaceKind, spells out the signature, so passing something that is not a const test returning bool is an error at the call. I considered keeping the macro under a clearer name, but the hidden return and the textual argument would both survive that. A standard algorithm would need iterators, which KVSimpleArray does not offer.

For the other job, addInterface builds the interface and returns early when no memory is left. KVSimpleObject's operator new gives null in that case, so the check has to stay. The function then returns when the interface parses and the array accepts it, and otherwise deletes it. The order matters: the && must evaluate scan first and add second, because an interface that failed to parse must never be offered to the array. The old || with two negations stops at the same point, so the two forms are equivalent by De Morgan's law.

The parent argument stays nullptr, since these are main interfaces, and the configuration pointer is the address of the same object that `this` named before. addInterface returns nothing on purpose. scan already carries on after an interface that is not kept, and a result would only invite somebody to end the walk on it. The check of next.fits still follows directly, so a descriptor that runs past the buffer ends the walk after its interface has been tried, as it does now.

Take a configuration whose interfaces are numbered 0 and 2. Today getInterface(2) skips position 0, matches at position 1 and returns that entry, while getInterface(1) runs off the end of the loop and returns null. With the new code the lambda compares bInterfaceNumber with 2, then with 1, over the same two positions, and the results are again the second entry and null. The comment that explains number against position remains true and stays where it is.

For a finder, take an audio-control interface followed by two MIDI interfaces. findMidiInterface gives the entry at position 1 today, because the macro returns on the first match, and findInterface returns at the same point. findHIDInterface gives null on both sides. On the scan side, if the middle one of three interfaces fails to parse, it is deleted and never reaches add, before and after.

The callers keep what they rely on. The interface selection code stores the finders' results directly in its own pointers, so null for "none" and the first match for "several" are both part of the contract. No signature changes, and the returned pointers are still the array's own entries, not copies. The opening comment should now say where the search rule lives, because that is the first thing a reader of the lookups wants to know.

No new behaviour needs a test, but a few existing rules deserve pinning down: two interfaces of one kind give the earlier one, a gap in the numbering gives null for the missing number, and an interface that does not parse is absent while a later one is still found. The fullest case is a configuration with more main interfaces than the array's capacity of 64. The surplus must be deleted rather than leaked and scan must still return true, which a leak checker can confirm under either version of the code.

@@ -1,9 +1,9 @@
 /*
  * Builds one USB configuration from its raw bytes and looks up interfaces in it. scan reads the
  * nine-byte head, then walks the descriptors behind it and hands the buffer to a new
- * KVInterfaceDescriptor at each interface descriptor. The lookups search the resulting array in
- * descriptor order, so scan has to come first. getAPIConfigInfo passes the result on to the
- * user-space record.
+ * KVInterfaceDescriptor at each interface descriptor; addInterface decides whether it is kept. The
+ * lookups by number and by kind search the resulting array through findInterface, so scan has to
+ * come first. getAPIConfigInfo passes the result on to the user-space record.
  */
 #include "KVConfigurationDescriptor.h"
 
@@ -14,6 +14,37 @@
 namespace {
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kInterfaceDescriptor = 4;
+
+// One of the parameterless tests of an interface, such as isMidiInterface.
+using InterfaceKind = bool (KVInterfaceDescriptor::*)() const;
+
+// The first interface in descriptor order that `test` accepts; null when it accepts none.
+template <typename Test>
+KVInterfaceDescriptor* findInterface(const KVConfigurationDescriptor& configuration, Test test) {
+    for (int i = 0; i < configuration.getCountInterfaces(); ++i) {
+        KVInterfaceDescriptor* interface = configuration.getInterfaceByIndex(i);
+        if (test(*interface)) return interface;
+    }
+    return nullptr;
+}
+
+KVInterfaceDescriptor* findInterfaceOfKind(const KVConfigurationDescriptor& configuration,
+                                           InterfaceKind kind) {
+    return findInterface(configuration, [kind](const KVInterfaceDescriptor& interface) {
+        return (interface.*kind)();
+    });
+}
+
+// Parses the interface at the buffer's read position and hands it to the configuration's array.
+// An interface that does not parse, or that the array refuses, is deleted here because nothing
+// else keeps it.
+void addInterface(KVConfigurationDescriptor& configuration, USBByteBuffer& buffer, VIDPID device) {
+    auto* interface = new KVInterfaceDescriptor(&configuration, nullptr);
+    if (!interface) return;
+    // Only an interface that parsed is offered to the array.
+    if (interface->scan(buffer, device) && configuration.mInterfaces.add(interface)) return;
+    delete interface;
+}
 }  // namespace
 
 void KVConfigurationDescriptor::clear() {
@@ -41,13 +72,8 @@
     // A descriptor starts with a length and a type byte, so a single byte left over ends the walk.
     while (buffer.getRemaining() > 1) {
         KVDescriptorAt next(buffer);
-        if (next.type == kInterfaceDescriptor) {
-            auto* interface = new KVInterfaceDescriptor(this, nullptr);
-            // An interface that does not parse, or that the array refuses, is deleted here because
-            // nothing else keeps it; the walk then goes on.
-            if (interface && (!interface->scan(buffer, device) || !mInterfaces.add(interface)))
-                delete interface;
-        }
+        // The walk goes on whether or not the interface was kept.
+        if (next.type == kInterfaceDescriptor) addInterface(*this, buffer, device);
         // The length of a descriptor that runs past the buffer leads to no next one. Interfaces
         // found before it stay, and scan still succeeds.
         if (!next.fits) break;
@@ -63,40 +89,30 @@
 KVInterfaceDescriptor* KVConfigurationDescriptor::getInterface(uint8_t number) const {
     // Compares the device's number, not the position: with interfaces 0 and 2, getInterface(2)
     // finds the second entry and getInterface(1) gives null.
-    for (int i = 0; i < mInterfaces.getCount(); ++i)
-        if (getInterfaceByIndex(i)->bInterfaceNumber == number) return getInterfaceByIndex(i);
-    return nullptr;
+    return findInterface(*this, [number](const KVInterfaceDescriptor& interface) {
+        return interface.bInterfaceNumber == number;
+    });
 }
 
-// Forms the whole body of a finder: it returns from the enclosing method, so code placed after it
-// would not run. The first match in descriptor order wins, and no match gives null.
-#define KV_FIRST_INTERFACE(test)                                   \
-    for (int i = 0; i < mInterfaces.getCount(); ++i) {             \
-        KVInterfaceDescriptor* interface = getInterfaceByIndex(i); \
-        if (interface->test) return interface;                     \
-    }                                                              \
-    return nullptr
-
+// The finders by kind: the first match in descriptor order wins, and no match gives null.
 KVInterfaceDescriptor* KVConfigurationDescriptor::findAudioControlInterface() const {
-    KV_FIRST_INTERFACE(isAudioControl());
+    return findInterfaceOfKind(*this, &KVInterfaceDescriptor::isAudioControl);
 }
 KVInterfaceDescriptor* KVConfigurationDescriptor::findMidiInterface() const {
-    KV_FIRST_INTERFACE(isMidiInterface());
+    return findInterfaceOfKind(*this, &KVInterfaceDescriptor::isMidiInterface);
 }
 KVInterfaceDescriptor* KVConfigurationDescriptor::findHIDInterface() const {
-    KV_FIRST_INTERFACE(isHIDInterface());
+    return findInterfaceOfKind(*this, &KVInterfaceDescriptor::isHIDInterface);
 }
 KVInterfaceDescriptor* KVConfigurationDescriptor::findVendorInterface() const {
-    KV_FIRST_INTERFACE(isVendorInterface());
+    return findInterfaceOfKind(*this, &KVInterfaceDescriptor::isVendorInterface);
 }
 KVInterfaceDescriptor* KVConfigurationDescriptor::findAudioStreamingOutInterface() const {
-    KV_FIRST_INTERFACE(isAudioStreamingOut());
+    return findInterfaceOfKind(*this, &KVInterfaceDescriptor::isAudioStreamingOut);
 }
 KVInterfaceDescriptor* KVConfigurationDescriptor::findAudioStreamingInInterface() const {
-    KV_FIRST_INTERFACE(isAudioStreamingIn());
+    return findInterfaceOfKind(*this, &KVInterfaceDescriptor::isAudioStreamingIn);
 }
-
-#undef KV_FIRST_INTERFACE
 
 void KVConfigurationDescriptor::getAPIConfigInfo(APIConfigInfo& info, VIDPID device) const {
     uint8_t count = bNumInterfaces < kAPIMaxInterfaces ? bNumInterfaces : uint8_t(kAPIMaxInterfaces);
